The long-run decoder test feeds 37 channels through the vector loops and their tails, but only as 16-bit FIFFT_SHORT samples. The test that starts a run at the second sample checks just the first float it gets. A decoder that goes wrong elsewhere in these runs passes both. Long runs should be checked for all four sample types, and the second-sample run in full.

CalibratedLongRunsMatchOneMultiplicationEach says that many channels go through the vector loops and their tails, yet its buffer, its RawSamples and its expected value are all fixed to FIFFT_SHORT. The expected value is assembled from two bytes as an int16_t, so the test cannot say anything about 32-bit integers or floats. RunsOfSamplesStayInsideTheData has a similar hole: it decodes one sample of three channels starting at sample 1, then compares out[0] with 1800 and looks at nothing else.

Running the existing byte pattern through each type is tempting, but it does not work for floats. Bytes made from k * 29 + 3 sometimes form a word whose exponent bits are all set, and a NaN never compares equal to itself. So I start from numbers instead: I choose a value, write its big-endian bytes, and keep the product of the value and the channel's factor as the expectation. Buffer still turns those bytes to the other order when the parameter asks for it, so both byte orders stay covered.

The values run through both signs, from -92 to 92 times a step that depends on the width. With step 331 the largest magnitude is 30452, which fits 16 bits. With step 20000003 it is 1840000276, which fits 32 bits but has more than 24 significant bits. That matters because qav_raw_samples.h promises the stored value in single precision and then a single multiplication. For floats I divide the converted integer by 1024, which is exact, and store the bits of the result through std::bit_cast, for which I include <bit> directly.

At k = 0 the present test stores bytes 0x03 0x20, which is 800, and checks it only as FIFFT_SHORT. The new test stores -30452 for both 16-bit types and -1840000276 for FIFFT_INT, which becomes -1840000256 in single precision before the factor applies. For FIFFT_FLOAT it stores -1796875.25. For the run that starts at sample 1, the present check accepts an output of 1800, 0, 0, although the file holds 0x0708 0x090a 0x0b0c. The new check wants 1800, 2314 and 2828, followed by three floats still at their initial 7.

The 16-bit long run now uses different sample values, but it has the same 37 channels, five samples and factors, and the same exact comparison of every output. The type goes into a SCOPED_TRACE, so a failure names the type as well as the index. Filling the second test's output with 7 in advance also pins down that a one-sample run writes nothing behind its three floats. The refusal of a run past the last sample keeps its check and its message. The decoder itself needs no change, because these expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 // host's alike.
 #include "qav/qav_raw_samples.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,21 +85,31 @@
   }
 }
 
-// Many channels go through the vector loops and their tails; each value as
-// one multiplication in single precision.
+// Many channels go through the vector loops and their tails, in each stored
+// type; each value as one multiplication in single precision.
 TEST_P(Decoder, CalibratedLongRunsMatchOneMultiplicationEach) {
   const size_t nchan = 37, nsamp = 5;
-  Bytes file(nchan * nsamp * 2);
-  for (size_t k = 0; k < file.size(); k++) file[k] = static_cast<uint8_t>(k * 29 + 3);
   std::vector<float> factors(nchan);
   for (size_t k = 0; k < nchan; k++) factors[k] = 1.0e-13f * static_cast<float>(k + 1) / 3.0f;
-  const Buffer buf(file, FIFFT_SHORT, host_order());
-  const qav::RawSamples samples(buf.view(host_order()), FIFFT_SHORT, nchan);
-  std::vector<float> out(nchan * nsamp);
-  ASSERT_TRUE(qav::calibrate_samples(samples, 0, nsamp, {{}, factors}, out));
-  for (size_t k = 0; k < out.size(); k++) {
-    const auto v = static_cast<int16_t>(file[2 * k] << 8 | file[2 * k + 1]);
-    ASSERT_EQ(out[k], static_cast<float>(v) * factors[k % nchan]) << k;
+  for (const int type : {FIFFT_SHORT, FIFFT_SAMPLE16, FIFFT_INT, FIFFT_FLOAT}) {
+    SCOPED_TRACE(type);
+    const size_t width = type == FIFFT_INT || type == FIFFT_FLOAT ? 4 : 2;
+    Bytes file;
+    std::vector<float> want;
+    for (size_t k = 0; k < nchan * nsamp; k++) {
+      // Both signs; the 32-bit integers go beyond 24 significant bits.
+      const int32_t v = (static_cast<int32_t>(k) - 92) * (width == 2 ? 331 : 20000003);
+      const float value = static_cast<float>(v) / (type == FIFFT_FLOAT ? 1024.0f : 1.0f);
+      const uint32_t word =
+          type == FIFFT_FLOAT ? std::bit_cast<uint32_t>(value) : static_cast<uint32_t>(v);
+      for (size_t b = width; b-- > 0;) file.push_back(static_cast<uint8_t>(word >> (8 * b)));
+      want.push_back(value * factors[k % nchan]);
+    }
+    const Buffer buf(file, type, host_order());
+    const qav::RawSamples samples(buf.view(host_order()), type, nchan);
+    std::vector<float> out(want.size());
+    ASSERT_TRUE(qav::calibrate_samples(samples, 0, nsamp, {{}, factors}, out));
+    for (size_t k = 0; k < out.size(); k++) ASSERT_EQ(out[k], want[k]) << k;
   }
 }
 
@@ -111,9 +122,10 @@
   const qav::RawSamples samples(buf.view(host_order()), FIFFT_SHORT, 3);
   EXPECT_EQ(samples.count(), 2u);
   const std::vector<float> ones(3, 1.0f);
-  std::vector<float> out(6);
+  std::vector<float> out(6, 7.0f);
   ASSERT_TRUE(qav::calibrate_samples(samples, 1, 1, {{}, ones}, out));
-  EXPECT_EQ(out[0], 1800.0f);  // 0x0708
+  // 0x0708 0x090a 0x0b0c, and nothing beyond the run.
+  EXPECT_EQ(out, (std::vector<float>{1800.0f, 2314.0f, 2828.0f, 7.0f, 7.0f, 7.0f}));
   err_clear_error();
   EXPECT_FALSE(qav::calibrate_samples(samples, 1, 2, {{}, ones}, out));
   EXPECT_EQ(std::string(err_get_error()), "Tag of kind 300 at position 64 is too short (13 bytes)");
